Preparing a document preview handles several local failures badly. A converted file that is only partly read passes for the whole one. A converter that overruns its time-out holds the calling thread while it is killed. If the temporary folder for copies cannot be made once, later copies fail too. A failed write leaves its remains behind, and a file name longer than the file system takes gives an empty preview. `load()` also promises never to throw, yet it catches only `Error`. These failures should be contained, with overlong names shortened, so the preview is right or cleanly empty.

The contract I start from is in the header: `load()` never throws, and a failure gives `DocumentPreview::Kind::Nothing`. `convertToPdf()` likewise gives nothing when the program is missing, fails or runs past its time-out. The result types are therefore settled. The weakness lies in a few local steps that misjudge a failure, keep it alive for too long, or let it out in a form that nobody handles.

The first is `readFile`. It refuses a file that does not open or is over the limit, and otherwise returns `file.readAll()` as it is. `readAll()` has no way to report an error in its return value: when the device fails midway, it gives the bytes read so far. If a converted PDF of 2,000,000 bytes breaks off after 1,200,000, the present function returns those 1,200,000 bytes as a valid result. They still begin with `%PDF-`, so `looksLikePdf` cannot tell the difference, and an engine that repairs damaged files might even show a document with pages missing.

I take the size once, after opening, and compare it with what `readAll()` returned, and I also check `file.error()`. In the example the function then gives `std::nullopt`. Checking the content for an end marker is the other option, but it would reject unusual yet readable PDFs, while the size comparison says exactly what I need to know. An intact file gives the same bytes as before, and the limit check keeps its meaning: a file of exactly `limit` bytes is still accepted.

The second is the converter that does not finish in time. At present the coroutine calls `process.kill()` and then `process.waitForFinished(2000)`. That is the blocking method of `QProcess`, not the awaitable one used two statements earlier, so the thread that runs the coroutine can stand still for up to two seconds. For a preview, that is probably the GUI thread. The case where the program has not started within ten seconds returns at once, with no attempt to stop it, which leaves a process that may still be starting to the `QProcess` destructor, and that destructor blocks as well.

Both cases need the same thing, so I put it in one small coroutine, `stopProcess`. It returns immediately when the process is not running. Otherwise it kills the process and awaits its end for at most two seconds through `qCoro`, so the event loop keeps turning. It takes the process by reference, which is safe because the caller awaits it on the spot and holds the process in its own frame meanwhile. A process that survives those two seconds still meets the destructor, but after a kill that should be rare.

The third is the folder that holds the copies for other applications. `keepCopy` makes a `QTemporaryDir` only when `copies_` is null, then returns an empty path when it is not valid. An invalid object is not null, though. If the temporary location is full or not writable at the first attempt, the object stays, and each later call finds it, skips the creation and fails again, even when there is room by then. Only a change of user, which drops the folder, would clear it.

I extend the condition to `!copies_ || !copies_->isValid()`. The invalid object owns no directory, so replacing it loses nothing, and `copiesUser_` is set again next to it, which keeps the folder tied to the user who is signed in at that moment. A valid folder is reused exactly as today. If the second attempt fails too, the check that follows still returns an empty path, and the next call tries afresh.

The same function also leaves something behind when the write fails. Its own subfolder exists by then, and on a full disk it may hold the first part of the file. `keepCopy` returns an empty `QString`, so its caller does not know which folder to delete. I remove the subfolder there and then, because a full disk is precisely when such remains hurt. If the user changed during the write and the whole folder is already gone, removing a missing subfolder does no harm.

Then there is the name. It comes from free text or from the address, and `keepCopy` reduces it to a bare file name without looking at its length. Common file systems take at most 255 bytes for one name. A name of 300 letters "a" followed by ".docx" is 305 bytes long, so opening it for writing fails and the user gets an empty preview, although the bytes arrived safely.

I add `fittingName`, which returns a name of up to 255 bytes unchanged and otherwise cuts the part before the ending. The example becomes 250 letters "a" plus ".docx", exactly 255 bytes. The length is measured on `QFile::encodeName`, because characters and bytes differ: 200 letters "é" plus ".pdf" are 204 characters but 404 bytes in UTF-8, and they come down to 125 letters plus ".pdf", which is 254 bytes. A surrogate pair is removed as a unit. An ending longer than ten characters is probably just text after a full stop, so it is not protected. Falling back to "document.docx" would be shorter to write, but it would lose the name the other application shows, and it would mislabel a PDF.

The last gap is in `load()` itself. Its `try` covers only `fetch`, and it catches only `Error`. The conversion, the opening of the PDF and the writing of the copy all run work on other threads, and `QtConcurrent` carries an exception from a worker back to whoever awaits the result. A `std::bad_alloc` while a large document is opened is thus rethrown out of `load()`, against its promise, and a caller that relies on the header has no reason to guard against it.

I let the existing `try` reach to the end of the function and catch `std::exception`. `Error` derives from it, and so do Qt's own exception classes, so a failed fetch still gives an empty preview. The handler returns a fresh `DocumentPreview{}`, not the local `preview`, which may already hold a page count from a step that succeeded before the failure. Catching inside each worker function would be the alternative, but that is several handlers for one promise, and it would miss exceptions thrown between the awaits. The order of the steps and the two checks that the same user is still signed in stay as they are.

Tests should pin down the outcomes. With no converter set, a Word file with the 305-byte name should give `Kind::File` and a `localCopy` whose name is 255 bytes long and ends in ".docx", while a short name comes through untouched. An engine whose `openData` throws should make `load()` give `Kind::Nothing` without an exception. A program that outlasts a short time-out should give nothing while a timer on the calling thread keeps firing. The temporary folder can be tested by pointing the temporary path at an unwritable place for one call and at a writable one for the next. A short read is hard to provoke portably, so there I would rely on the plain size comparison.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace zered {
 
 namespace {
@@ -28,12 +30,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// Nothing when the file does not open, is over the limit or cannot be read to its end: a part
+// of a file is not taken for the whole.
 std::optional<QByteArray> readFile(const QString& path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > limit)
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != size)
+        return std::nullopt;
+    return data;
 }
 
 bool looksLikePdf(const QByteArray& data)
@@ -57,6 +67,35 @@
             ++count;
     }
     return count;
+}
+
+// The name itself, or, when it is longer than file systems take, its beginning and its ending.
+QString fittingName(const QString& name)
+{
+    constexpr qsizetype maxNameBytes = 255;
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    // A longer "suffix" is only text after a full stop.
+    constexpr qsizetype maxSuffixLength = 10;
+    const QString suffix = QFileInfo(name).suffix();
+    QString ending;
+    if (!suffix.isEmpty() && suffix.size() <= maxSuffixLength)
+        ending = QLatin1Char('.') + suffix;
+    QString base = name.chopped(ending.size());
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > maxNameBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
+// Kills a program that is overdue and awaits its end, so that the calling thread goes on
+// meanwhile.
+QCoro::Task<void> stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    process.kill();
+    auto coro = qCoro(process);
+    co_await coro.waitForFinished(std::chrono::seconds(2));
 }
 
 struct OpenedPdf
@@ -198,12 +237,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     auto coro = qCoro(process);
     const bool started = co_await coro.start(QIODevice::ReadOnly, std::chrono::seconds(10));
-    if (!started)
-        co_return std::nullopt;
+    if (!started) {
+        co_await stopProcess(process);
+        co_return std::nullopt;
+    }
     const bool finished = co_await coro.waitForFinished(timeout);
     if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
+        co_await stopProcess(process);
         co_return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -239,7 +279,8 @@
 
 QCoro::Task<QString> DocumentPreviewLoader::keepCopy(QByteArray data, QString fileName)
 {
-    if (!copies_) {
+    // A folder that could not be made is tried again: there may be room for it by now.
+    if (!copies_ || !copies_->isValid()) {
         copies_ = std::make_unique<QTemporaryDir>();
         copiesUser_ = signedInUser();
     }
@@ -253,9 +294,14 @@
     QString name = QFileInfo(fileName).fileName();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("document.docx");
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(fittingName(name));
     const bool written = co_await QtConcurrent::run(Workers::pool(), writeFile, path, data);
-    co_return written ? path : QString();
+    if (!written) {
+        // A part of the file may be there: nobody else knows of this folder to remove it.
+        QDir(folder).removeRecursively();
+        co_return QString();
+    }
+    co_return path;
 }
 
 QCoro::Task<DocumentPreview> DocumentPreviewLoader::load(QUrl url, QString mimeType,
@@ -267,42 +313,44 @@
     QByteArray data;
     try {
         data = co_await fetch(url);
-    } catch (const Error&) {
+        // Named first: GCC 12 destroys a temporary that lives across a co_await twice.
+        const QString name = fileName.isEmpty() ? url.fileName() : fileName;
+        std::optional<QByteArray> pdf;
+        if (looksLikePdf(data))
+            pdf = data;
+        else if (!mimeType.contains(QLatin1String("word")))
+            co_return preview;
+        else if (!officeProgram_.isEmpty()) {
+            pdf = co_await convertToPdf(data, officeProgram_, conversionTimeout);
+            if (!pdf)
+                co_return preview;
+        }
+        if (pdf) {
+            preview = co_await openPdf(*pdf, pdfEngine_);
+            if (preview.kind != DocumentPreview::Kind::Nothing ||
+                (preview.pageCount == 0 && !preview.engineMissing))
+                co_return preview;
+            // Too many pages to show, or nothing here shows PDFs: the stored file itself opens
+            // elsewhere.
+        }
+        if (signedInUser() != user)
+            co_return DocumentPreview{};
+        const QString copy = co_await keepCopy(data, name);
+        if (signedInUser() != user) {
+            if (!copy.isEmpty())
+                QDir(QFileInfo(copy).path()).removeRecursively();
+            co_return DocumentPreview{};
+        }
+        if (!copy.isEmpty()) {
+            preview.kind = DocumentPreview::Kind::File;
+            preview.localCopy = copy;
+        }
         co_return preview;
-    }
-    // Named first: GCC 12 destroys a temporary that lives across a co_await twice.
-    const QString name = fileName.isEmpty() ? url.fileName() : fileName;
-    std::optional<QByteArray> pdf;
-    if (looksLikePdf(data))
-        pdf = data;
-    else if (!mimeType.contains(QLatin1String("word")))
-        co_return preview;
-    else if (!officeProgram_.isEmpty()) {
-        pdf = co_await convertToPdf(data, officeProgram_, conversionTimeout);
-        if (!pdf)
-            co_return preview;
-    }
-    if (pdf) {
-        preview = co_await openPdf(*pdf, pdfEngine_);
-        if (preview.kind != DocumentPreview::Kind::Nothing ||
-            (preview.pageCount == 0 && !preview.engineMissing))
-            co_return preview;
-        // Too many pages to show, or nothing here shows PDFs: the stored file itself opens
-        // elsewhere.
-    }
-    if (signedInUser() != user)
+    } catch (const std::exception&) {
+        // A failed fetch (Error), or what a worker threw (no memory for the document, say).
+        // Not `preview`: a step before the failure may have filled it in part.
         co_return DocumentPreview{};
-    const QString copy = co_await keepCopy(data, name);
-    if (signedInUser() != user) {
-        if (!copy.isEmpty())
-            QDir(QFileInfo(copy).path()).removeRecursively();
-        co_return DocumentPreview{};
-    }
-    if (!copy.isEmpty()) {
-        preview.kind = DocumentPreview::Kind::File;
-        preview.localCopy = copy;
-    }
-    co_return preview;
+    }
 }
 
 } // namespace zered
